Text on a slant is handled less well than level text in the live-text overlay. Selecting several tilted lines leaves open stripes between them, and a single tilted line in the selection makes the level lines lose their joined highlight too. The background brightness of a tilted line is also measured over its whole upright box, which is mostly picture that the line never touches. Level lines should keep their joined highlight in a mixed selection. Close, parallel tilted lines of one column should highlight as one area, and a tilted line's brightness should come from the strip it occupies.

The overlay gives each recognised line a transform and a local size, so a tilted line has its own frame with unit axes. Two computations do not make full use of that frame. `highlightPath()` uses it only to draw separate pieces, and `backgroundLuminances()` ignores it and works from `f.box`, the upright box around the line. Both shortcuts are harmless for level text and visibly wrong for slanted text.

In `highlightPath()` the choice is made once for the whole selection. `std::all_of` asks whether every covered line is upright. If so, the rectangles come from `TextSelection::highlightRects`, whose declaration promises bands plus fillers that bridge the vertical gaps between consecutive bands of one column. If even one covered line is tilted, all covered lines go through the loop that draws one rounded piece per line, and that loop has no fillers at all.

That causes two separate faults. Suppose lines 0 and 1 are level and line 2 is tilted. Selecting 0 and 1 gives joined bands, but extending the selection to line 2 breaks the first two into separate pieces, although nothing about them has changed. And a selection made entirely of tilted lines never looks like one area unless the lines are set so tightly that their padded pieces meet.

The first fault goes away if the decision is made per stretch instead of per selection. I walk through `covered`, collect each maximal stretch of upright lines and pass it to `highlightRects`, and draw each tilted line as its own band. When every covered line is upright, there is exactly one stretch and it equals `covered`, so the call receives the same arguments as today and the ordinary level selection keeps its shape.

The second fault needs fillers for tilted bands. I could imagine rotating all the lines into a level frame and calling `highlightRects` on them, but that would mean building altered copies of the fragments, and it only works if every line has exactly the same angle. A small helper that joins two consecutive bands is more direct. It maps the second band into the first band's frame, finds which of its edges faces the first band, and fills the space between the two facing edges over their common horizontal extent.

Take two parallel lines, each 200 long and 20 high, with baselines 30 apart. Each piece spans local y from -2 to 22. In the upper line's frame, the lower piece therefore runs from -32 to -8, so a stripe of height 6, from -8 to -2, stays unhighlighted today. With the filler, that stripe is covered. I also let the filler reach 2.5 into each band, the corner radius, so that the rounded corners at the joint do not leave notches. The filler then spans -10.5 to 0.5.

Not every pair of consecutive tilted lines should be joined. The two must share a column, and both of their axes must agree to within about 5 degrees, since a filler between differently turned lines would be an arbitrary wedge. Their extents must overlap along the text direction. I also leave a gap open when it is higher than the taller of the two bands, because an oriented result puts everything in column 0 and two consecutive lines there can belong to different parts of the page.

Small differences in angle still matter below that 5-degree limit. If I used the bounding rectangle of the second band in the first band's frame, a long line that differs by a few degrees would seem much taller than it is and the gap would vanish. So I map the two ends of the facing edge and interpolate between them. The filler is then a quadrilateral whose far side follows the second line's real edge. The interpolation divides by the edge's horizontal extent, which is positive whenever the overlap test has passed.

The fill rule also constrains the drawing order. The path uses winding fill, under which overlapping outlines stay filled only if they run in the same direction; opposite directions cancel and leave a hole. The filler overlaps both bands on purpose, so I trace it from the lower edge to the upper one, which is the direction a rectangle takes in the same frame, and map it with the first band's transform. Requiring both axes to agree also rules out joining a mirrored frame to an ordinary one.

The luminance problem lies in the loop of `backgroundLuminances()`. It grows `f.box` by 4 at the sides and 2 above and below and averages everything inside. Consider a line of length 250 and height 20 whose baseline runs along (0.8, 0.6), lying on a white strip of exactly that size in a black picture. The tight upright box is 212 by 166, and grown it is 220 by 170, or 37400 square units. The strip covers 5000 of them, so the result is about 0.13, which says dark although the text sits on white.

For tilted lines I apply the same margins in the line's own frame. The grown strip in the example is 258 by 24, or 6192 square units, of which 5000 are white, so the result comes to about 0.81. The drawing code probably uses this value to choose colours that stand out from the background, so the difference between 0.13 and 0.81 should matter on screen.

To measure that strip I sample points on a grid in the local frame, map each to the container and then to a pixel, and average the luma of those that fall inside the picture. Rotating a crop with Qt would also work, but it brings in blank corners that would have to be masked out. The grid has roughly one point per source pixel and at most 128 in each direction, so even a very large line costs no more than 16384 lookups. If no point lands on the picture the answer is 0, as `averageLuminance` gives when there is nothing to measure.

The lookups read bytes directly, so the reduced picture has to be in a known format. `downscaled` may hand back its input unchanged, so I convert its result to `RGBA8888_Premultiplied` when it is stored. `averageLuminance` already converts its crop to that format, and the conversion works pixel by pixel, so level lines get the same values as before. The luma weights move into one small function that both measurements share, so they cannot drift apart. `averageLuminance` keeps its signature, because the tests call it directly.

Tests should cover the white strip on black, expecting a high value from `lineLuminance()` for the tilted line, and an unchanged value for a level line in the same picture. A rendered check can select two close parallel lines and look at a point between them, then repeat with a gap higher than a band and expect that point to be untouched. A mixed selection should show the joint between two level lines still filled. `highlightPath()` is private, so these last checks have to go through the painted widget.

@@ -5,6 +5,7 @@
  * blocks refer to lines by index, so they are valid only for the current list. Selecting,
  * highlighting and copying all work from that list and the one stored selection. Lines use
  * container coordinates with y pointing up, converted at the edge to the widget's y pointing down.
+ * The highlight and the background of a tilted line are worked out in the line's own frame.
  */
 #include "OCR/LiveText/LiveTextOverlayView.h"
 
@@ -33,9 +34,101 @@
 constexpr int kLuminanceDimension = 512;
 constexpr int kBackdropDimension = 1400;
 constexpr double kBackdropBlurRadius = 12;
+// How much of a line's surroundings counts as its background, at the sides and above and below.
+constexpr double kSurroundX = 4;
+constexpr double kSurroundY = 2;
+// The most points measured along, and across, a tilted line.
+constexpr double kMaxTiltedSamples = 128;
+constexpr double kTiltedCornerRadius = 2.5;
+// Unit axes with at least this dot product are no more than about 5 degrees apart.
+constexpr double kParallelCosine = 0.996;
 
 // The comparison with zero is exact, so a line with even a slight tilt counts as not upright.
 bool isUpright(const QTransform& t) { return t.m12() == 0 && t.m21() == 0; }
+
+// Rec. 709 luma, 0 to 1, of one pixel stored as RGBA bytes.
+double luma(const uchar* rgba) { return (0.2126 * rgba[0] + 0.7152 * rgba[1] + 0.0722 * rgba[2]) / 255.0; }
+
+// Average luma under a tilted line and its surroundings, measured on a grid in the line's own
+// frame. `in` has to be in Format_RGBA8888_Premultiplied. 0 when the line lies off the image.
+double tiltedLuminance(const TextFragment& f, Size container, const QImage& in)
+{
+    if (in.isNull())
+        return 0;
+    const QRectF area(-kSurroundX, -kSurroundY, f.localSize.width + 2 * kSurroundX, f.localSize.height + 2 * kSurroundY);
+    const double sx = in.width() / container.width;
+    const double sy = in.height() / container.height;
+    // About one point per image pixel, up to the limit.
+    const double density = std::max(sx, sy);
+    const int columns = int(std::clamp(std::ceil(area.width() * density), 1.0, kMaxTiltedSamples));
+    const int rows = int(std::clamp(std::ceil(area.height() * density), 1.0, kMaxTiltedSamples));
+    double sum = 0;
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QPointF p = f.transform.map(QPointF(area.left() + (column + 0.5) * area.width() / columns,
+                                                      area.top() + (row + 0.5) * area.height() / rows));
+            const int x = int(std::floor(p.x() * sx));
+            const int y = int(std::floor(in.height() - p.y() * sy));
+            if (x < 0 || y < 0 || x >= in.width() || y >= in.height())
+                continue;
+            sum += luma(in.constScanLine(y) + 4 * x);
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+// The selected part of a tilted line, in the frame that `transform` maps into the container.
+struct TiltedBand {
+    QRectF rect;
+    QTransform transform;
+    std::int64_t column = 0;
+};
+
+// The filler between two bands, in the container. Empty unless they are parallel, of one column,
+// overlap along the text and are no further apart than the taller of them is high.
+QPainterPath bridge(const TiltedBand& a, const TiltedBand& b)
+{
+    const QTransform& s = a.transform;
+    const QTransform& t = b.transform;
+    if (a.column != b.column || s.m11() * t.m11() + s.m12() * t.m12() < kParallelCosine
+        || s.m21() * t.m21() + s.m22() * t.m22() < kParallelCosine)
+        return {};
+    const QTransform intoA = t * s.inverted();
+    const bool below = intoA.map(b.rect.center()).y() < a.rect.center().y();
+    // y points up here, so QRectF::bottom(), the larger y, is the upper edge of a band.
+    const double edgeA = below ? a.rect.top() : a.rect.bottom();
+    const double edgeB = below ? b.rect.bottom() : b.rect.top();
+    const QPointF from = intoA.map(QPointF(b.rect.left(), edgeB));
+    const QPointF to = intoA.map(QPointF(b.rect.right(), edgeB));
+    const double lo = std::max(a.rect.left(), from.x());
+    const double hi = std::min(a.rect.right(), to.x());
+    if (lo >= hi)
+        return {};
+    // The far side follows the second band's edge, which may differ slightly in direction.
+    const double slope = (to.y() - from.y()) / (to.x() - from.x());
+    const double yLo = from.y() + (lo - from.x()) * slope;
+    const double yHi = from.y() + (hi - from.x()) * slope;
+    const double gap = below ? edgeA - std::min(yLo, yHi) : std::max(yLo, yHi) - edgeA;
+    if (gap <= 0 || gap > std::max(a.rect.height(), b.rect.height()))
+        return {};
+    // Reaches into both bands, so that their rounded corners leave no notches.
+    const double reach = below ? kTiltedCornerRadius : -kTiltedCornerRadius;
+    const QPointF ownLo(lo, edgeA + reach);
+    const QPointF ownHi(hi, edgeA + reach);
+    const QPointF otherLo(lo, yLo - reach);
+    const QPointF otherHi(hi, yHi - reach);
+    // Lower edge first, the direction of the bands' outlines: under winding fill, overlapping
+    // outlines of opposite directions would cancel out.
+    QPainterPath path;
+    path.moveTo(below ? otherLo : ownLo);
+    path.lineTo(below ? otherHi : ownHi);
+    path.lineTo(below ? ownHi : otherHi);
+    path.lineTo(below ? ownLo : otherLo);
+    path.closeSubpath();
+    return s.map(path);
+}
 
 // The same lines in the same places: a redaction can take a word out without changing the
 // composed text's length or the number of lines.
@@ -293,8 +386,7 @@
         crop.convertToFormat(QImage::Format_RGBA8888_Premultiplied).scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (pixel.isNull())
         return 0;
-    const uchar* p = pixel.constBits();
-    return (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) / 255.0;
+    return luma(pixel.constBits());
 }
 
 std::vector<double> LiveTextOverlayView::backgroundLuminances(const std::vector<TextFragment>& lines, Size container)
@@ -304,15 +396,21 @@
     // The reduced copy is made once per image and shared by all lines, so a rebuild at another
     // size does not scale the image again.
     if (m_lumSourceKey != m_image.cacheKey()) {
-        m_lumSource = downscaled(m_image, kLuminanceDimension);
+        // tiltedLuminance() reads the bytes directly and relies on this format.
+        m_lumSource = downscaled(m_image, kLuminanceDimension).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
         m_lumSourceKey = m_image.cacheKey();
     }
     std::vector<double> out;
     out.reserve(lines.size());
     for (const TextFragment& f : lines) {
-        // Grown by 4 at the sides and 2 above and below, so that the surroundings count as well as
-        // the letters.
-        const Rect grown(f.box.minX() - 4, f.box.minY() - 2, f.box.width() + 8, f.box.height() + 4);
+        // The upright box of a tilted line is mostly picture that the line never touches.
+        if (!isUpright(f.transform)) {
+            out.push_back(tiltedLuminance(f, container, m_lumSource));
+            continue;
+        }
+        // Grown on all sides, so that the surroundings count as well as the letters.
+        const Rect grown(f.box.minX() - kSurroundX, f.box.minY() - kSurroundY, f.box.width() + 2 * kSurroundX,
+                         f.box.height() + 2 * kSurroundY);
         out.push_back(averageLuminance(grown, container, m_lumSource));
     }
     return out;
@@ -355,24 +453,34 @@
     // Padded pieces of neighbouring lines can overlap; winding fill keeps the overlap filled,
     // where the odd-even rule would leave a hole.
     path.setFillRule(Qt::WindingFill);
-    const bool upright = std::all_of(covered.begin(), covered.end(),
-                                     [this](std::int64_t i) { return isUpright(m_lines[std::size_t(i)].transform); });
-    // One tilted line among those covered sends all of them down the per-line branch.
-    if (upright) {
-        for (const Rect& r : TextSelection::highlightRects(covered, s.start, s.end, m_lines))
-            path.addRoundedRect(r.toQRectF(), 3, 3);
-    } else {
-        for (const std::int64_t i : covered) {
-            const TextFragment& f = m_lines[std::size_t(i)];
-            const auto [lo, hi] = TextSelection::span(i, f, s.start, s.end);
-            if (lo >= hi)
-                continue;
-            const double x0 = TextSelection::boundaryX(lo, f);
-            const double x1 = TextSelection::boundaryX(hi, f);
-            QPainterPath piece;
-            piece.addRoundedRect(QRectF(x0 - 1, -2, x1 - x0 + 2, f.localSize.height + 4), 2.5, 2.5);
-            path.addPath(f.transform.map(piece));
+    // Each stretch of upright lines is laid out together; a tilted line gets a band of its own,
+    // joined to the tilted band just before it where the two fit.
+    std::optional<TiltedBand> previous;
+    std::size_t next = 0;
+    while (next < covered.size()) {
+        std::vector<std::int64_t> stretch;
+        while (next < covered.size() && isUpright(m_lines[std::size_t(covered[next])].transform))
+            stretch.push_back(covered[next++]);
+        if (!stretch.empty()) {
+            for (const Rect& r : TextSelection::highlightRects(stretch, s.start, s.end, m_lines))
+                path.addRoundedRect(r.toQRectF(), 3, 3);
+            previous.reset();
+            continue;
         }
+        const std::int64_t i = covered[next++];
+        const TextFragment& f = m_lines[std::size_t(i)];
+        const auto [lo, hi] = TextSelection::span(i, f, s.start, s.end);
+        if (lo >= hi)
+            continue;
+        const double x0 = TextSelection::boundaryX(lo, f);
+        const double x1 = TextSelection::boundaryX(hi, f);
+        const TiltedBand band{QRectF(x0 - 1, -2, x1 - x0 + 2, f.localSize.height + 4), f.transform, f.column};
+        QPainterPath piece;
+        piece.addRoundedRect(band.rect, kTiltedCornerRadius, kTiltedCornerRadius);
+        path.addPath(f.transform.map(piece));
+        if (previous)
+            path.addPath(bridge(*previous, band));
+        previous = band;
     }
     if (path.isEmpty())
         return std::nullopt;
